The sight tests leave parts of the documented contract unchecked. The cone is tried only to the right of an eye facing +z. No ray case separates the character's body from its eye, so measuring range, cone or ray from the wrong one would pass. Nothing shows that range and cone settle the answer before a wall does, or that a crouching player is seen over a low enough wall. Cover these, and make each case state its own viewing setup instead of having it inferred from coordinates. Existing checks must stay as strict.

The contract I want to pin down is in the comments of SightQuery and TestSight. The range is measured from bodyPosition, while the cone and the ray start at eyePosition. The ray is cast only when range and cone allow it. The present tests exercise the ray well, but they hold several of these inputs fixed, so a plausible mistake in TestSight could go through them unnoticed.

The clearest gap is the body. Look always sets bodyPosition to the origin and eyePosition to 1.6 m above it, and the two tests that build their own query leave bodyPosition at its default, which is also the origin. In the horizontal plane body and eye therefore coincide everywhere. If TestSight measured the range from the eye, or the cone from the body, the distances and angles in these cases would hardly change, and the expected results would probably still come out.

The cone test has a similar blind spot. Its name says that the cone opens to each side, but the direction is built from a positive angle only, so it always lies to the right of the eye. The eye's forward is always Vector3(0, 0, 1) as well. A cone function that ignored eyeForward and compared against world +z would pass, and so would one that treated left and right differently.

The row with 46 degrees and a field of 90 shows the difference. Today it makes one check: the direction 46 degrees to the right of +z must lie outside. I want the same row to check 46 and -46 degrees around an eye turned to 0, and then headings 261 and 169 around an eye turned to 215. All four must be outside, because half of the field is 45 degrees. A heading of 0 gives exactly the old forward vector, so the original check survives among the four.

I build those directions with a small helper, LevelDirection, which turns degrees into a horizontal unit vector. Both the eye and the direction need the same conversion, so writing the sine and cosine out twice inside the loop would be clumsy. Since this file calls std::sin and std::cos itself, it should include cmath directly. I stay with unit vectors in the horizontal plane, because that is what the present test uses and I have no need to add assumptions about other input.

The fixture is what makes the remaining cases awkward to write. Look takes the player's position, the crouch, the field, the forward and a range, but not the body's or the eye's position. Its range parameter is never passed by either caller, so Look always asks with 50 m. Adding two more positional parameters would give calls with several vectors in a row, which are easy to mix up and hard to read.

I prefer to split Look in two. QueryFor returns a complete SightQuery with the usual setup: body at the origin, eye above it, forward along +z, 50 m of range, a field of 140 degrees and the default raycast layers. Look then takes a query, puts the player's body at its playerPosition, steps the world and returns the result of TestSight. A test changes the fields it is about by name, and those lines say what the case means. The comment above the fixture has to admit that a test may now move the eye or the body.

In the table test the eye's direction is currently inferred: the eye turns towards the player when the x coordinate is not 0 and z equals 10. That couples the setup to the particular coordinates of the wall cases. A row with the player at (-20, 0, -10) would keep the eye on +z, about 117 degrees away from the player, and would report OutsideView without ever testing the wall. I give each row a forward vector that defaults to +z, and the wall rows name the direction they need. The existing wall rows get the same normalized vectors as before.

That makes room for a missing case about crouching. The table has a crouching player hidden by a wall 1 m high, but none seen over a lower one, although the comment on the aim heights says that this depends on the wall. I put a kerb 0.4 m high in front of (-20, 0, -10). The ray drops from 1.6 m to the crouching aim height of 0.5 m, and the kerb stands at four fifths of the way, where the ray is 0.72 m up. It clears 0.4 m, so the result is InSight. At the same fraction it would run into a wall 1 m high, which agrees with the existing row.

For the order of the decisions I use one wall, with the player 10 m away behind it. The plain query gives Hidden. With a detection distance of 8 the answer must be BeyondRange, and with the range restored and the eye facing -z it must be OutsideView. Both follow from the rule that the ray is cast only when range and cone allow it. Widening the field to 360 degrees then gives Hidden again, because a pursuit looks all round but still not through walls. I do not test a player who is both beyond range and outside the cone, since the header does not say which of those two answers wins.

For body and eye I use the same wall, which spans x from -2 to 2 at z = 5, and a player at (3, 0, 10). From the origin the line crosses the wall near x = 1.5, so the first answer is Hidden. With the eye moved to x = 3 the line passes the end of the wall and the answer is InSight, although the body has not moved. A ray taken from the body would still be stopped.

From there I lower the detection distance to 15 and move the body to (0, 0, -20). The player is now about 30 m from the body and about 10 m from the eye, so only a range measured from the body gives BeyondRange. Then the body returns to the origin and the eye goes to z = 12, past the player. The player is ahead of the body but behind the eye, so the answer must be OutsideView. I leave out an eye that is farther from the player than the detection distance while the body is near, because that result depends on how long TestSight makes its ray, which still has to be checked.

The mask test becomes shorter without losing anything. It asks one query twice with the same player and wall, and only layerMask differs between Hidden and InSight, which is exactly its point. The crate test must not go through the new Look, because Look would move the player's body to where the eye aims and remove the situation under test. It keeps its own placement and step, and passes the result of QueryFor straight to TestSight.

The main risk is that moving the setup into a shared query weakens an old check without anyone noticing. I guard against that by setting range and field explicitly in QueryFor to 50 and 140, the values the old calls used or took from the SightQuery defaults, and by keeping each old expectation. The new expectations rest only on what the header states and on geometry with comfortable margins, so rounding should not decide any of them. Production code is not touched.

@@ -3,6 +3,7 @@
 // ray that walls and low walls stop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ai_test_support.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using engine::Vector3;
+
+// The horizontal unit direction turned `degrees` from +z towards +x.
+Vector3 LevelDirection(float degrees) {
+  const float r = degrees * 3.14159265f / 180;
+  return Vector3(std::sin(r), 0, std::cos(r));
+}
 
 TEST(SightAim, AStandingPlayerIsAimedAtHigherThanACrouchingOne) {
   EXPECT_EQ(SightAimPoint(Vector3(2, 0, 3), false), Vector3(2, 1.4f, 3));
@@ -36,15 +43,21 @@
       {10, 0, false},    {44, 90, true},     {46, 90, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degreesFromForward << " degrees, field " << c.fieldOfView);
-    const float r = c.degreesFromForward * 3.14159265f / 180;
-    Vector3 direction(std::sin(r), 0, std::cos(r));
-    EXPECT_EQ(InsideViewCone(Vector3(0, 0, 1), direction, c.fieldOfView), c.inside);
+    for (float eye : {0.0f, 215.0f}) {
+      for (float side : {1.0f, -1.0f}) {
+        const float angle = side * c.degreesFromForward;
+        SCOPED_TRACE(testing::Message() << angle << " degrees from an eye turned to " << eye
+                                        << ", field " << c.fieldOfView);
+        EXPECT_EQ(InsideViewCone(LevelDirection(eye), LevelDirection(eye + angle), c.fieldOfView),
+                  c.inside);
+      }
+    }
   }
 }
 
-// The eye stands 1.6 m up at the origin, looking along +z; the player's body is
-// a 2 m capsule on the ground.
+// Unless a test says otherwise, the eye stands 1.6 m up at the origin, over the
+// character's own body, and looks along +z; the player's body is a 2 m capsule
+// on the ground.
 class SightRay : public AiWorldTest {
  protected:
   SightRay() {
@@ -67,20 +80,23 @@
     box->size = size;
     box->isTrigger = true;
   }
-  SightResult Look(Vector3 playerAt, bool crouching, float fieldOfView,
-                   Vector3 forward = Vector3(0, 0, 1), float range = 50) {
-    player->transform().position(playerAt);
-    Step();  // the physics world takes the new pose
+  // What the eye asks on patrol about a standing player at `playerAt`.
+  SightQuery QueryFor(Vector3 playerAt) {
     SightQuery q;
     q.bodyPosition = Vector3(0, 0, 0);
     q.eyePosition = Vector3(0, 1.6f, 0);
-    q.eyeForward = forward;
+    q.eyeForward = Vector3(0, 0, 1);
     q.playerPosition = playerAt;
-    q.playerCrouching = crouching;
-    q.detectionDistance = range;
-    q.fieldOfView = fieldOfView;
+    q.detectionDistance = 50;
+    q.fieldOfView = 140;
     q.layerMask = engine::Physics::kDefaultRaycastLayers;
     q.playerBody = player;
+    return q;
+  }
+  // The answer once the player's body stands where the query says.
+  SightResult Look(const SightQuery& q) {
+    player->transform().position(q.playerPosition);
+    Step();  // the physics world takes the new pose
     return TestSight(q);
   }
   engine::GameObject* player = nullptr;
@@ -90,14 +106,20 @@
   Wall(Vector3(16, 1.5f, 8), Vector3(4, 3, 0.2f));   // across the view of (20, 0, 10)
   Wall(Vector3(-16, 0.5f, 8), Vector3(4, 1, 0.2f));  // 1 m high, across the view of (-20, 0, 10)
   Volume(Vector3(0, 1, 5), Vector3(4, 4, 1));        // a trigger volume is not a wall
+  // A kerb 0.4 m high, across the view of (-20, 0, -10).
+  Wall(Vector3(-16, 0.2f, -8), Vector3(4, 0.4f, 0.2f));
   struct Case {
     const char* what;
     Vector3 player;
     bool crouching;
     float fieldOfView;
     SightResult expected;
+    Vector3 forward = Vector3(0, 0, 1);
   };
   using R = SightResult;
+  const Vector3 toWall = Vector3(20, 0, 10).normalized();
+  const Vector3 toLowWall = Vector3(-20, 0, 10).normalized();
+  const Vector3 toKerb = Vector3(-20, 0, -10).normalized();
   const Case cases[] = {
       {"in front", Vector3(0, 0, 10), false, 140, R::InSight},
       {"in front, crouching", Vector3(0, 0, 10), true, 140, R::InSight},
@@ -107,32 +129,28 @@
       {"to the side, in a pursuit", Vector3(9.85f, 0, 1.74f), false, 360, R::InSight},
       {"beyond range", Vector3(0, 0, 50.5f), false, 140, R::BeyondRange},
       {"at the edge of range", Vector3(0, 0, 49.5f), false, 140, R::InSight},
-      {"behind a wall", Vector3(20, 0, 10), false, 140, R::Hidden},
-      {"standing behind a low wall", Vector3(-20, 0, 10), false, 140, R::InSight},
-      {"crouching behind a low wall", Vector3(-20, 0, 10), true, 140, R::Hidden},
+      // The eye is turned to the walls so only they can hide the player.
+      {"behind a wall", Vector3(20, 0, 10), false, 140, R::Hidden, toWall},
+      {"standing behind a low wall", Vector3(-20, 0, 10), false, 140, R::InSight, toLowWall},
+      {"crouching behind a low wall", Vector3(-20, 0, 10), true, 140, R::Hidden, toLowWall},
+      {"crouching behind a kerb", Vector3(-20, 0, -10), true, 140, R::InSight, toKerb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Turn the eye to the wall cases so only the wall can hide the player.
-    Vector3 forward = c.player.x != 0 && c.player.z == 10
-                          ? (c.player - Vector3(0, 0, 0)).normalized()
-                          : Vector3(0, 0, 1);
-    EXPECT_EQ(Look(c.player, c.crouching, c.fieldOfView, forward), c.expected);
+    SightQuery q = QueryFor(c.player);
+    q.playerCrouching = c.crouching;
+    q.fieldOfView = c.fieldOfView;
+    q.eyeForward = c.forward;
+    EXPECT_EQ(Look(q), c.expected);
   }
 }
 
 TEST_F(SightRay, AMaskWithoutTheWallsLayerSeesThroughIt) {
   Wall(Vector3(0, 1.5f, 5), Vector3(4, 3, 0.2f));
-  EXPECT_EQ(Look(Vector3(0, 0, 10), false, 140), SightResult::Hidden);
-  player->transform().position(Vector3(0, 0, 10));
-  Step();
-  SightQuery q;
-  q.eyePosition = Vector3(0, 1.6f, 0);
-  q.eyeForward = Vector3(0, 0, 1);
-  q.playerPosition = Vector3(0, 0, 10);
+  SightQuery q = QueryFor(Vector3(0, 0, 10));
+  EXPECT_EQ(Look(q), SightResult::Hidden);
   q.layerMask = 1 << 8;  // the player's layer only
-  q.playerBody = player;
-  EXPECT_EQ(TestSight(q), SightResult::InSight);
+  EXPECT_EQ(Look(q), SightResult::InSight);
 }
 
 TEST_F(SightRay, ABodyThatIsNotThePlayersStandingWhereTheAimGoesHidesNothingAndIsNotSeen) {
@@ -142,13 +160,35 @@
   crate->AddComponent<engine::CharacterController>()->center = Vector3(0, 1, 0);
   player->transform().position(Vector3(30, 0, 30));
   Step();
-  SightQuery q;
-  q.eyePosition = Vector3(0, 1.6f, 0);
-  q.eyeForward = Vector3(0, 0, 1);
-  q.playerPosition = Vector3(0, 0, 10);
-  q.layerMask = engine::Physics::kDefaultRaycastLayers;
-  q.playerBody = player;
-  EXPECT_EQ(TestSight(q), SightResult::Hidden);
+  // Not through Look, which would move the player's body to where the eye aims.
+  EXPECT_EQ(TestSight(QueryFor(Vector3(0, 0, 10))), SightResult::Hidden);
+}
+
+TEST_F(SightRay, RangeAndConeDecideBeforeAWallDoes) {
+  Wall(Vector3(0, 1.5f, 5), Vector3(4, 3, 0.2f));
+  SightQuery q = QueryFor(Vector3(0, 0, 10));
+  EXPECT_EQ(Look(q), SightResult::Hidden);
+  q.detectionDistance = 8;
+  EXPECT_EQ(Look(q), SightResult::BeyondRange);
+  q.detectionDistance = 50;
+  q.eyeForward = Vector3(0, 0, -1);
+  EXPECT_EQ(Look(q), SightResult::OutsideView);
+  q.fieldOfView = 360;  // a pursuit looks all round, but not through walls
+  EXPECT_EQ(Look(q), SightResult::Hidden);
+}
+
+TEST_F(SightRay, TheRangeIsMeasuredFromTheBodyTheConeAndTheRayFromTheEye) {
+  Wall(Vector3(0, 1.5f, 5), Vector3(4, 3, 0.2f));
+  SightQuery q = QueryFor(Vector3(3, 0, 10));
+  EXPECT_EQ(Look(q), SightResult::Hidden);
+  q.eyePosition = Vector3(3, 1.6f, 0);  // past the end of the wall; the body stays behind it
+  EXPECT_EQ(Look(q), SightResult::InSight);
+  q.detectionDistance = 15;
+  q.bodyPosition = Vector3(0, 0, -20);  // about 30 m from the player, the eye only 10 m
+  EXPECT_EQ(Look(q), SightResult::BeyondRange);
+  q.bodyPosition = Vector3(0, 0, 0);
+  q.eyePosition = Vector3(3, 1.6f, 12);  // the player is ahead of the body, behind the eye
+  EXPECT_EQ(Look(q), SightResult::OutsideView);
 }
 
 }  // namespace
